A pooled audio source can carry traces of whoever used it before. If a caller muted it or made it spatial, the next clip inherits that. If a caller restarts a source that its pool already counts as free, the next clip cuts it off. StopSource called with the wrong clip type, or with a source that no pool made, can put that source in a pool it does not belong to, so two clips may fight over it. Each clip should start unmuted and flat on an idle source, and a stopped source should return only to the pool that made it.

The pool hands out raw AudioSource pointers, and callers may keep them. hyper_audio_event, for instance, passes a cachedSource back to AudioManager::StopSource. So between two clips a source is not under the pool's sole control, yet the present code treats everything in EmptySources as idle, clean and its own. I want the pool to establish those three properties itself when it takes a source off the queue or puts one back.

The first gap is leftover state. When AudioSourcePool::Play reuses a source, it sets the volume, the clip and the loop flag and then starts it. AudioSource also has a mute flag with a SetMute setter and a public spatial flag, and Play touches neither. A caller who mutes a source to silence one effect therefore also silences whichever clip next lands on it, and nothing in the call that started the later clip explains why.

As an example, take an sfx pool with a single source. A caller plays "sounds/pickup" at volume 0.8 and calls SetMute(true) on the result, and the clip runs out. The next play asks for another clip at volume 1. Today that play gets the same source with volume 1, the new clip name and mute still true, so it is inaudible. With the change, mute is false and spatial is false before the source starts, and volume, clip and loop are set as they are now.

The second gap is a queued source that is busy again. Play gathers finished sources and then erases only destroyed ones from EmptySources. A source that StopSource queued, or that was gathered and not yet used, can be started again by someone who still holds the pointer. It stays in the queue, and once it reaches the front it is given a new clip while the old one is still sounding.

The cure is to widen the condition for dropping a queue entry, so that it covers a source that is playing as well as one that is gone. Such a source is not lost, because it is still in AllSource. The gathering loop lists any live source that is not playing and not queued, so it picks the source up on the first Play after it ends. If the queue held nothing else, the pool makes another source, which is what it already does when all of its sources are busy.

The third gap is ownership, and it has the worst consequences. AudioManager::StopSource looks up the pool by the type the caller names, and the pool's StopSource stops whatever it receives and pushes it onto EmptySources without asking where it came from. Suppose M is a looping music source and a caller passes it with ClipType::sfx while an sfx pool exists. M is stopped and queued in the sfx pool, but it also remains in the music pool's AllSource. If the next music clip gathers M and starts on it, the next sfx clip can take M from its own queue and replace the music.

The same call goes wrong in another way when no sfx pool exists yet. PoolOf gives nullptr, so nothing happens and M keeps looping even though the caller asked for it to stop. In both situations the wrong type decides the outcome, although the source itself holds enough information to find the right pool.

That information is the game object. A pool adds each new source to its own gameObject(), and the manager adds the pool to the holder it creates for the type. The pool that made a source is therefore the AudioSourcePool component on the source's object, and GetComponent finds it. I prefer this to searching the manager's pools, because it needs no access to their private lists and no new member. It does depend on the pool and its sources sharing one holder, so I want a comment where the holder is set up that says so.

With that lookup, M passed as sfx goes back to the music pool, is stopped there and queued there once. The sfx pool never sees it, and a following sfx clip uses one of that pool's own sources or a new one. A call that names the right type reaches the same pool as before, so correct callers notice nothing.

A looping source that no pool made still needs an answer. Today, if the named type has a pool, the source is stopped and then adopted, so a later clip could play on an object that belongs to some other part of the scene. I keep the stop, since a caller may rely on it, and end the adoption: the pool queues a source only if it is in its own AllSource. If the named type has no pool, the call still does nothing and creates no holder.

I considered refusing a mismatched type outright. That would protect the pools, but it would leave a loop running after a request to stop it, which is already the unpleasant result when the named pool does not exist. Returning the source to its maker gives the caller the silence that was asked for and keeps the lists correct. The type argument remains useful as the fallback for sources from outside.

I also considered cleaning the state in StopSource instead of at the start of a clip. That would miss every one-shot, because those are left to finish and are gathered later. It would also miss a caller who changes the flags after the source has been queued. Resetting just before the clip starts covers both routes, and for a source that was just created it should make no difference, since mute and spatial are false by default.

The cost stays small. Dropping busy entries asks each queued source whether it is playing, on top of the check for destroyed ones, and the pools are probably small. The reserve call stays next to the growth of AllSource. It also becomes a firmer guarantee, because outside sources no longer take up room in EmptySources. A new source no longer needs to pass through the queue only to be taken straight off it. Destroyed sources keep their entries in AllSource, so SourceCount is unaffected by the clean-up of the queue.

Tests should pin down each gap separately. One mutes a finished source and sets spatial, plays again, and expects the same source with both flags false. One stops a loop, restarts it directly through the kept pointer, and expects the next play to return a different source while the first keeps playing. That test needs an AudioDevice, even a silent one, because isPlaying() is false without any device. One stops a music loop as sfx, then plays one clip of each type and expects two different sources. A last one passes a hand-made looping source and expects that a later play never returns it.

@@ -3,11 +3,15 @@
  * The static PlayClip and StopSource calls go to instance and do nothing without it; Play drops
  * requests while sound is off, and Pool creates a type's holder object on first use. A pool lists
  * its sources in AllSource and the free ones in EmptySources, and takes a source off the second
- * list before playing it.
+ * list before playing it. Callers may keep pointers to the sources they were given, so a free
+ * source is not taken on trust: one that was started again from outside is passed over while it
+ * plays, and mute and spatial go back to their defaults before the next clip. A source is queued
+ * only in the pool that made it.
  */
 #include "game/shell/audio_manager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -17,10 +21,53 @@
   return type == ClipType::music ? "music" : "sfx";
 }
 
-bool AudioSourcePool::IsQueued(const engine::AudioSource* source) const {
-  for (const auto& s : EmptySources)
+namespace {
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+bool Contains(const SourceList& list, const engine::AudioSource* source) {
+  for (const auto& s : list)
     if (s == source) return true;
   return false;
+}
+
+// Drops the entries that cannot take a clip: destroyed sources, and sources that someone started
+// again through a pointer kept from an earlier clip. The latter are gathered anew once they end.
+void DropUnusable(SourceList& queue) {
+  std::erase_if(queue, [](const engine::Ref<engine::AudioSource>& s) {
+    const engine::AudioSource* source = s.Get();
+    return !source || source->isPlaying();
+  });
+}
+
+// Takes the longest free source off the queue; nullptr when the queue is empty.
+engine::AudioSource* TakeFront(SourceList& queue) {
+  if (queue.empty()) return nullptr;
+  engine::AudioSource* source = queue.front().Get();
+  queue.erase(queue.begin());
+  return source;
+}
+
+// Sets up a source for its next clip. Whoever had it before may have muted it or made it spatial;
+// neither may carry over.
+void Prepare(engine::AudioSource& source, std::string_view clip, float volume, bool loop) {
+  source.SetMute(false);
+  source.spatial = false;
+  source.SetVolume(volume);
+  source.clip.assign(clip);  // reuses the source's storage
+  source.SetLoop(loop);
+}
+
+// The pool that made `source`: a pool adds its sources to its own object. nullptr for a source
+// that lives elsewhere in the scene.
+AudioSourcePool* MakerOf(const engine::AudioSource& source) {
+  return source.gameObject().GetComponent<AudioSourcePool>();
+}
+
+}  // namespace
+
+bool AudioSourcePool::IsQueued(const engine::AudioSource* source) const {
+  return Contains(EmptySources, source);
 }
 
 engine::AudioSource* AudioSourcePool::Play(std::string_view clip, float volume, bool loop) {
@@ -28,19 +75,15 @@
   // end. The IsQueued test keeps a source from being listed twice and so handed to two clips.
   for (const auto& source : AllSource)
     if (source && !source->isPlaying() && !IsQueued(source.Get())) EmptySources.push_back(source);
-  // Destroyed sources are dropped, so that the front taken below is live.
-  std::erase_if(EmptySources, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
-  if (EmptySources.empty()) {
-    auto* made = gameObject().AddComponent<engine::AudioSource>();
-    AllSource.push_back(made);
+  // After this every queued source is live and idle, and so is the front taken below.
+  DropUnusable(EmptySources);
+  engine::AudioSource* source = TakeFront(EmptySources);
+  if (!source) {
+    source = gameObject().AddComponent<engine::AudioSource>();
+    AllSource.push_back(source);
     EmptySources.reserve(AllSource.capacity());  // room for every source to be free at once
-    EmptySources.push_back(made);
   }
-  engine::AudioSource* source = EmptySources.front().Get();
-  EmptySources.erase(EmptySources.begin());
-  source->SetVolume(volume);
-  source->clip.assign(clip);  // reuses the source's storage
-  source->SetLoop(loop);
+  Prepare(*source, clip, volume, loop);
   source->Play();
   return source;
 }
@@ -48,7 +91,9 @@
 void AudioSourcePool::StopSource(engine::AudioSource* source) {
   if (!source) return;
   source->Stop();
-  if (!IsQueued(source)) EmptySources.push_back(source);
+  // Only a source of this pool is queued. One from elsewhere is stopped and left where it is;
+  // queued here, it would be given clips while its owner still uses it.
+  if (Contains(AllSource, source) && !IsQueued(source)) EmptySources.push_back(source);
 }
 
 void AudioManager::Awake() {
@@ -89,6 +134,8 @@
 AudioSourcePool* AudioManager::Pool(ClipType type) {
   if (AudioSourcePool* pool = PoolOf(type)) return pool;
   engine::GameObject* holder = world().CreateGameObject(ClipTypeName(type), &transform());
+  // The pool adds its sources to this same holder; MakerOf relies on that to get from a source
+  // back to its pool.
   auto* pool = holder->AddComponent<AudioSourcePool>();
   Sources[type] = pool;
   return pool;
@@ -131,9 +178,13 @@
   // Only looping sources are stopped; a one-shot plays to its end and a later Play of the pool
   // gathers it.
   if (!manager || !source || !source->loop) return;
-  // PoolOf, unlike Pool, creates nothing, so stopping a type that has no pool yet leaves no empty
-  // holder behind.
-  if (AudioSourcePool* pool = manager->PoolOf(type)) pool->StopSource(source);
+  // The source goes back to the pool that made it, even when the caller names another type.
+  AudioSourcePool* pool = MakerOf(*source);
+  // A source that no pool made falls to the pool of the named type, which stops it without keeping
+  // it. PoolOf, unlike Pool, creates nothing, so stopping a type that has no pool yet leaves no
+  // empty holder behind.
+  if (!pool) pool = manager->PoolOf(type);
+  if (pool) pool->StopSource(source);
 }
 
 BH_REFLECT(AudioSourcePool) {
